Putting an attributed string into itself does not work. When the string has several attribute runs, appending it to itself or inserting it at any position never finishes, although nothing about the call looks wrong. Ordinary replacements also do their work twice: a replacement that both removes and adds text moves everything behind the range back and then forward again, and runs are split only to be merged afterwards. Replacing characters and setting attributes should accept content taken from the same string, and should move the following text once. Resulting text, attributes, run counts and change notifications should otherwise stay as they are.

The part that needs work is how `replaceCharacters` gets from the old run array to the new one. In the general path it splits at both bounds of the range, erases the runs between them, erases the text, shifts the later starts back, splits again, inserts the new text, shifts the later starts forward, inserts the replacement's runs one at a time, and finally merges. Each step leaves the array sorted, but the replacement's runs are copied only near the end, when the array has already been changed several times.

That order is what breaks a string put into itself. The copying loop runs while `i < replacement.runs_.size()`, and its body inserts into `runs_`. If `replacement` is the same object, every pass makes the bound one larger as it makes `i` one larger, so the condition never becomes false. Nothing in the signature warns the caller, and `append(const AttributedString&)` and `insert` pass straight through to this function.

Take "abcd" with dictionary A on the first two characters and B on the last two, so the starts are 0 and 2, and append it to itself. At present the text becomes "abcdabcd" correctly, but then the loop inserts a run at 4, one at 6, then reads the run it has just placed at 4 and inserts one at 8, and so on. What I want is four runs, with starts 0, 2, 4 and 6 and dictionaries A, B, A, B.

The second weakness is plain repeated work. Take "abcdefgh" with A from 0 and B from 5, and replace the character at 3 by three characters with dictionary C. The present lines split at 3 and at 4, erase one run, move the tail back by one, then move it forward by three, and insert the run for C. The result is A at 0, C at 3, A at 6 and B at 7, which is right. Still, the text after the range is moved twice and its run starts are corrected twice for a net change of two.

Both problems go away if the runs of the result are worked out before anything is touched. The information is all there at the start: the run before the range, the replacement's runs offset by `range.location`, and the run that holds `range.end()`, which has to go on from `range.location + added`. So I collect these into a list, change the text, shift the later starts, and then write the list over the slots it replaces.

The smaller fix would be to copy the replacement when its address equals `this`. That stops the endless loop, but it copies the whole text and all its runs, and it leaves the double moves in place. It also treats the symptom, because the array would still be read after it has started to change. Collecting first makes the self case ordinary, with no special branch for it.

The header of this class stays as it is, so I put the work into a small class template, `RunSplice`, in the unnamed namespace. It takes the run array as a deduced type, because the array and its element are private types of `AttributedString`. It keeps the slot bounds, the dictionary of the preceding run and the planned runs. `add` leaves out a run whose dictionary equals the preceding one, which is where neighbours are joined, so no separate merge is needed after a replacement.

The boundary at the right needs the most care. If a stored run begins exactly at `range.end()`, it may have to join the last inserted run, so its slot must be part of what is replaced. If the range ends inside a run, that run's slot is either already in the replaced stretch or lies before it, because the run started earlier. In both cases the correct end of the stretch is one past the slot that `runAt(range.end())` gives, so `resume` can set `last_` to `i + 1` without distinguishing them. When the range reaches the end of the text there is nothing to resume.

The existing shortcut for typing inside a run exists to avoid splits and to leave the array's gap where it is. I can drop it, because the general path now has the same property. Typing in the middle of a run with the same dictionary plans nothing and replaces no slot. Typing at the boundary after such a run plans one run, the following one, and overwrites the one slot it already had. Deleting part of a run likewise plans at most one run for one slot. The cost that remains is a small vector allocation when something is planned, which I accept for having one path.

For the text itself, a single `text_.replace` moves the tail by the net difference, and the standard string accepts its own contents as the source. `TextOps::reserveLength` is now needed only when the text grows, and it is asked for the same final length as before. The later starts are shifted by `delta` from `range.end()` on. A run that begins right there is shifted too, which is harmless because its slot is then overwritten or erased, and the planned runs already carry final starts.

`setAttributes` has the same shape with no change in length, so it uses the same class. Today it splits twice, overwrites one run, erases the rest and merges. It also reads its `attributes` pointer after those splits, although `sharedAttributes` hands out a reference into the stored runs, and such a slot may have moved by then. With the plan the dictionary is taken first. Setting a dictionary that a surrounding run already has plans nothing, so the array is left alone.

I leave `modifyRuns` on `splitAt` and `mergeRuns`. Adding one attribute over a whole document can touch a very large number of runs, and the change is mostly a new dictionary in an existing slot. A list of all of them beside the array would cost memory for little gain. A comment there should say so, and the descriptions of how changes work should distinguish the two ways.

One assumption needs to hold: stored neighbours already have different dictionaries before a change. Then the run after the resumed one cannot need joining, and looking one run to the left and one to the right is enough. `mergeRuns` exists to keep the array that way, and the new class does the same for its own stretch, so I expect this to be safe. An empty result also needs no extra step, since the whole array is replaced by an empty plan, and when the range starts at 0 the first planned run starts at 0.

The tests should pin down the self cases: the four-run append above, and an insertion of "abcd" into itself at 2, which gives "ababcdcd" with A at 0 and B at 4. Replacing the whole string by itself should leave it equal to a copy taken before. Beside these I want insertions that join on the left, on the right and on both sides, deletions that bring two equal runs together, and a subclass that checks `edited` is still called once per replacement with the new range and the net difference.

@@ -2,14 +2,18 @@
  * Keeps UTF-16 text with attribute dictionaries as a sorted list of runs, each holding a start
  * offset and a shared, interned dictionary that covers the text up to the next run's start. The
  * runs sit in a gap buffer, so edits at one place move few elements, and lookups find the run at
- * an offset by binary search on the starts. Each change splits runs at the range's bounds,
- * rewrites or drops them, lets mergeRuns join neighbours with equal dictionaries, and then calls
- * edited, whose body here is empty. Empty text has no runs; otherwise the first run starts at 0.
+ * an offset by binary search on the starts. Adding or removing an attribute splits runs at the
+ * range's bounds, rewrites them in place and lets mergeRuns join neighbours with equal
+ * dictionaries. Setting a dictionary and replacing characters collect the runs of the result
+ * first and write them over the old ones with RunSplice. Each change then calls edited, whose
+ * body here is empty. Empty text has no runs; otherwise the first run starts at 0.
  */
 #include "platform/attributed/AttributedString.h"
 
 #include "platform/text/TextOps.h"
 
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace velkin {
@@ -30,6 +34,57 @@
     // objects.
     return a == b || *a == *b;
 }
+
+// Replaces a stretch of a run array in one go. The runs that will stand there are collected first,
+// while the array still holds what it held, so they may be taken from that array itself.
+template <class Runs> class RunSplice {
+public:
+    // The stretch is the slots [first, last) of `runs`.
+    RunSplice(Runs& runs, size_t first, size_t last) : runs_(runs), first_(first), last_(last)
+    {
+        if (first > 0)
+            previous_ = runs[first - 1].attributes;
+    }
+
+    // Plans a run from `start` on, unless it only carries on the run before it.
+    void add(int start, const AttributesPtr& attributes)
+    {
+        if (previous_ && sameAttributes(previous_, attributes))
+            return;
+        planned_.push_back({start, attributes});
+        previous_ = attributes;
+    }
+
+    // Goes on from `start` with the stored run in slot `i`, the one holding the first character
+    // after the change. If that run begins right there, its slot joins the stretch, since the run
+    // may have merged with the one planned before it; otherwise i + 1 is the stretch's end already.
+    void resume(int start, size_t i)
+    {
+        add(start, runs_[i].attributes);
+        last_ = i + 1;
+    }
+
+    // Writes the planned runs. Slots are overwritten as far as they go, so a stretch that keeps its
+    // number of runs moves nothing else in the array.
+    void apply()
+    {
+        const size_t reused = std::min(planned_.size(), last_ - first_);
+        for (size_t i = 0; i < reused; ++i)
+            runs_[first_ + i] = std::move(planned_[i]);
+        runs_.erase(first_ + reused, last_);
+        for (size_t i = reused; i < planned_.size(); ++i)
+            runs_.insert(first_ + i, std::move(planned_[i]));
+    }
+
+private:
+    using Run = std::remove_reference_t<decltype(std::declval<Runs&>()[size_t(0)])>;
+
+    Runs& runs_;
+    size_t first_;
+    size_t last_;
+    AttributesPtr previous_;  // of the run before the next planned one; null at the text's start
+    std::vector<Run> planned_;
+};
 
 } // namespace
 
@@ -293,8 +348,8 @@
 {
     if (runs_.empty())
         return;
-    // Starts one run before the run at `from`, so a run joined to its left neighbour by an edit is
-    // merged too.
+    // Starts one run before the run at `from`, so a run that an attribute change made equal to its
+    // left neighbour is merged too.
     size_t i = runAt(std::max(0, from));
     if (i > 0)
         --i;
@@ -318,6 +373,8 @@
     runs_.erase(kept + 1, j);
 }
 
+// Works in place rather than through RunSplice: the range may hold most runs of a long text, and
+// nearly all of them keep their slot and start and only get another dictionary.
 template <class F> void AttributedString::modifyRuns(Range range, F transform)
 {
     range = clamp(range);
@@ -357,15 +414,13 @@
         edited(false, range, 0);
         return;
     }
-    splitAt(range.location);
-    splitAt(range.end());
-    const size_t first = firstRunFrom(range.location);
-    const size_t last = firstRunFrom(range.end());
-    // A null or empty dictionary becomes the shared empty one. After the splits, runs
-    // first..last-1 cover the range exactly, so one run is kept for it and the rest are erased.
-    runs_[first].attributes = attributes && !attributes->empty() ? attributes : emptyAttributes();
-    runs_.erase(first + 1, last);
-    mergeRuns(range.location, range.end());
+    // One run takes the place of all that start in the range, and the text after it goes on in the
+    // run it had. A null or empty dictionary becomes the shared empty one.
+    RunSplice splice(runs_, firstRunFrom(range.location), firstRunFrom(range.end()));
+    splice.add(range.location, attributes && !attributes->empty() ? attributes : emptyAttributes());
+    if (range.end() < length())
+        splice.resume(range.end(), runAt(range.end()));
+    splice.apply();
     edited(false, range, 0);
 }
 
@@ -401,85 +456,32 @@
     if (range.length == 0 && added == 0)
         return;
 
-    // Text in one dictionary put in next to a run of the same, or characters taken
-    // from inside one run that keeps some: that run grows or shrinks and the runs
-    // after it move, none split, so the array's gap stays where it was.
-    if (!runs_.empty() && (range.length == 0) != (added == 0)) {
-        const int at = range.location;
-        int shiftFrom = -1;
-        // Only a replacement with a single run can grow a neighbour; text with several
-        // dictionaries takes the general path.
-        if (added > 0 && replacement.runs_.size() == 1) {
-            const AttributesPtr& with = replacement.runs_[0].attributes;
-            if (at > 0 && sameAttributes(runs_[runAt(at - 1)].attributes, with))
-                shiftFrom = at;  // joins the run before, pushing any that starts here
-            else if (at < length() && runs_[runAt(at)].start == at && sameAttributes(runs_[runAt(at)].attributes, with))
-                shiftFrom = at + 1;  // joins the run that starts here
-        } else if (added == 0) {
-            const size_t i = runAt(at);
-            // Removal stays inside run i and leaves part of it, so the run keeps its start and
-            // only runs from the range's end onward move. Runs 0A 10B with [2, 5) removed leave B
-            // at 7.
-            if (range.end() <= runEnd(i) && !(runs_[i].start == at && range.end() == runEnd(i)))
-                shiftFrom = range.end();
-        }
-        if (shiftFrom >= 0) {
-            if (added > 0) {
-                TextOps::reserveLength(text_, text_.size() + size_t(added));
-                text_.insert(size_t(at), replacement.text_);
-            } else {
-                text_.erase(size_t(at), size_t(range.length));
-            }
-            // Run starts that changed are shifted by the net change in length, negative for a
-            // removal.
-            shiftRuns(shiftFrom, added - range.length);
-            edited(true, Range{at, added}, added - range.length);
-            return;
-        }
-    }
-
-    // Remove the replaced characters' runs.
-    if (range.length > 0) {
-        // After splitting at both bounds, the runs from the range's start up to its end cover it
-        // exactly and can be erased whole.
-        splitAt(range.location);
-        splitAt(range.end());
-        runs_.erase(firstRunFrom(range.location), firstRunFrom(range.end()));
-        text_.erase(size_t(range.location), size_t(range.length));
-        // Runs after the removed text still hold their old starts, so they are found from the old
-        // end and moved back.
-        shiftRuns(range.end(), -range.length);
-    }
-    // Open a gap and copy the replacement's runs into it.
-    if (added > 0) {
-        const int at = range.location;
-        if (!text_.empty() && at < length())
-            splitAt(at);
-        TextOps::reserveLength(text_, text_.size() + size_t(added));
-        text_.insert(size_t(at), replacement.text_);
-        // After the shift, runs at or beyond `at` start past the inserted text, so
-        // firstRunFrom(at) is the slot where the replacement's runs go.
-        shiftRuns(at, added);
-        size_t where = firstRunFrom(at);
-        // A replacement with text but no runs still needs a run, so it gets the empty dictionary.
-        if (replacement.runs_.empty())
-            runs_.insert(where, {at, emptyAttributes()});
-        for (size_t i = 0; i < replacement.runs_.size(); ++i)
-            runs_.insert(where++, {at + replacement.runs_[i].start, replacement.runs_[i].attributes});
-    }
-    if (!text_.empty() && (runs_.empty() || runs_.front().start != 0)) {
-        // Only reachable when everything before the first run was removed.
-        if (runs_.empty())
-            runs_.push_back({0, emptyAttributes()});
-        else
-            runs_.front().start = 0;
-    }
-    if (text_.empty())
-        runs_.clear();
-    // Merging covers the inserted text and, through mergeRuns starting one run earlier, its left
-    // neighbour.
-    mergeRuns(range.location, range.location + added);
-    edited(true, Range{range.location, added}, added - range.length);
+    const int delta = added - range.length;
+
+    // The replacement's runs take the place of those starting in the range. They are collected
+    // before the text or any start changes, so `replacement` may be this very string. Typing or
+    // deleting inside one run plans nothing, or one run for one slot, and the array's gap stays
+    // where it was.
+    RunSplice splice(runs_, firstRunFrom(range.location), firstRunFrom(range.end()));
+    // A replacement with text but no runs still needs a run, so it gets the empty dictionary.
+    if (added > 0 && replacement.runs_.empty())
+        splice.add(range.location, emptyAttributes());
+    for (size_t i = 0; i < replacement.runs_.size(); ++i)
+        splice.add(range.location + replacement.runs_[i].start, replacement.runs_[i].attributes);
+    // The text after the range keeps its run, which now goes on from the end of the new text. Runs
+    // 0A 5B with [3, 4) replaced by three characters in C become 0A 3C 6A 7B.
+    if (range.end() < length())
+        splice.resume(range.location + added, runAt(range.end()));
+
+    // One replace moves the text after the range once, by the net change in length.
+    if (delta > 0)
+        TextOps::reserveLength(text_, text_.size() + size_t(delta));
+    text_.replace(size_t(range.location), size_t(range.length), replacement.text_);
+    // The runs after the range still hold their old starts, so they are found from its old end. The
+    // planned runs hold their final starts already and go in after the shift.
+    shiftRuns(range.end(), delta);
+    splice.apply();
+    edited(true, Range{range.location, added}, delta);
 }
 
 void AttributedString::replaceCharacters(Range range, U16View text)
